The tests of the open-at-login switch leave out two outcomes that a user can meet. The login item they use cannot answer a turn-on by waiting for approval, and the only refusal they try is of turning on. We want tests for a turn-on that ends up waiting, followed by the user approving or refusing it outside the program, and for a refused turn-off, both when the item is enabled and when it is waiting. Otherwise the switch could show a state the system does not have, and nothing would catch it.

The open-at-login switch has two flags, isOn() and needsApproval(), and both are meant to mirror what the system says about the login item. The tests drive it through FakeLoginItem, so an outcome that the fake cannot produce is an outcome that the tests cannot check. I want to know which results of a turn are out of reach today.

The first one is approval. The fake's registerItem passes Status::enabled to change, with no way to choose another status. A test can assign requiresApproval to current by hand, but that plays a change made outside the program, not the answer to a turn. LoginItemService has requiresApproval as a status of its own, so a service may well accept the registration and then wait for the user.

The second one is refusal. The failing turn in the present test is turn(true), starting from off, and the expected message is about turning on. A refused turn-off is the more interesting direction for the user, because the program will go on starting at login. If the switch showed off in that case, it would claim something untrue about the system.

For the first gap I give the fake a public member, registersAs, which defaults to Status::enabled, and registerItem passes it to change. A test that does not touch it gets the same status from registerItem as before. I put it beside current and fails because tests already set those members directly, and a constructor argument would be a second style for the same job.

I also consider leaving the fake alone and having the test assign requiresApproval to current, then call refresh(). That only shows that refresh() reads the status, and it never goes through turn(). A mistake such as turn() taking every successful registration as enabled would pass unnoticed. The status has to come out of registerItem itself for the test to mean anything.

Take a service that starts as notRegistered and wants approval. Under the present lines, setting.turn(true) makes the fake call change with Status::enabled, so the best a test can see is isOn() true and needsApproval() false. With registersAs set to requiresApproval, the same call should give isOn() true and needsApproval() true. Those are the values that I expect in the new test.

Waiting is not the end of the story, so the test goes on to the user's decision. It has two rows: "approved" sets current to enabled and expects the switch to stay on, and "refused" sets current to notRegistered and expects it to go off. In both rows needsApproval() becomes false after refresh(). The approved row matters most, because only the approval flag changes there and a comparison of isOn() alone would miss it.

I count the notifications as well. LoginItemSetting documents changed as firing when either flag changed, so the turn should bring the count to 1, although both flags change in it, and the decision should bring it to 2. The waiting turn must also log no error, since registerItem has succeeded. An error line there would mean that the switch treats waiting as a failure.

For the refused turn-off I run the same steps for enabled and for requiresApproval. In the second case fails is true and current is requiresApproval when turn(false) is called, and I expect isOn() true and needsApproval() true afterwards. With enabled the expected pair is true and false. Running both shows that the approval flag also survives a refusal, and not just the on state.

I am careful about the log text in that test. The present expectation spells out the whole message for turning on, but I have no equally firm basis for the exact wording of the other direction. So I require exactly one line and check that it contains "Operation not permitted", the reason that already ends the expected message for turning on. That pins down what matters, which is that the failure is logged once and says why.

I leave the number of changed signals after a refused turn unchecked. The flags end where they began, so the documented meaning suggests no signal, but a view whose toggle has already moved might need one to move back. That is a decision for the switch and its views, and a test about the shown state should not settle it by accident. After the refusal, each case clears fails and turns off again, expecting both flags to be false, so a refusal cannot leave the setting stuck.

Both new tests need to read the error log, and the present test does so with an inline sink that it installs and then clears by hand. Copying that twice would be clumsy, and it has a hazard: the sink refers to a local vector, so a fatal assertion that returns early would leave a dangling reference in the logger. The refused turn-off test does use ASSERT_EQ on the line count before it indexes the first line, so an early return is a real path there.

I therefore move the sink into a small class, ChromeErrors, whose constructor installs it and whose destructor calls Logger::setSinkForTesting({}). It keeps the same filter, Level::error and the category "Chrome". Since the lambda captures this, I delete the copy operations. The present test then uses it too and keeps its exact expected message. The one difference is that the sink now stays in place until the end of that test, while before it was cleared right after the failing turn. The message comparison runs before the later turns, so they cannot affect it.

In the approval and turn-off tests I create the service, the setting and the ChromeErrors object inside the loop. Each row then begins with no logged lines and no earlier flags, and the sink is cleared before the next one is installed. The comment above the fake has to mention registersAs, and the opening comment should say that the login item can refuse either turn or answer one by waiting. Nothing outside these tests has to change, because they only state what the switch already promises.

@@ -1,6 +1,7 @@
 // Open at login: the autostart entry that the switch writes and removes, how
 // its presence and keys read as the item's status, and the switch's model
-// over a login item that can fail or wait for approval.
+// over a login item that can refuse either turn or answer one by waiting for
+// approval.
 #include "platform/Logger.h"
 #include "platform/LoginItem.h"
 #include "platform/LoginItemSetting.h"
@@ -90,10 +91,13 @@
 }
 
 // A login item held in memory. Tests set current and fails directly to play a change made outside
-// the program or a refusal by the system.
+// the program or a refusal by the system, and registersAs to play a system that wants the user's
+// approval first.
 class FakeLoginItem : public LoginItemService {
 public:
     Status current = Status::notRegistered;
+    // The status that a successful registerItem() leads to.
+    Status registersAs = Status::enabled;
     bool fails = false;
     int statusReads = 0;
 
@@ -102,7 +106,7 @@
         ++const_cast<FakeLoginItem*>(this)->statusReads;
         return current;
     }
-    bool registerItem(std::string* error) override { return change(Status::enabled, error); }
+    bool registerItem(std::string* error) override { return change(registersAs, error); }
     bool unregisterItem(std::string* error) override { return change(Status::notRegistered, error); }
 
 private:
@@ -117,6 +121,25 @@
         current = to;
         return true;
     }
+};
+
+// Collects what is logged while it lives. Keeps only errors in the switch's category, so other
+// messages can't disturb a comparison. The sink refers to this object, so it is taken out again
+// when the object goes away, also when a failed assertion leaves the test early.
+class ChromeErrors {
+public:
+    ChromeErrors()
+    {
+        Logger::setSinkForTesting([this](Logger::Level level, const std::string& category, const std::string& message) {
+            if (level == Logger::Level::error && category == "Chrome")
+                lines.push_back(message);
+        });
+    }
+    ~ChromeErrors() { Logger::setSinkForTesting({}); }
+    ChromeErrors(const ChromeErrors&) = delete;
+    ChromeErrors& operator=(const ChromeErrors&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -244,20 +267,13 @@
     // Both the on state and the approval state changed, yet listeners are told once.
     EXPECT_EQ(changes, 1);
 
-    std::vector<std::string> lines;
-    // Keeps only errors in this category, so other messages can't disturb the comparison. The sink
-    // refers to lines, and is taken out again before lines goes out of scope.
-    Logger::setSinkForTesting([&](Logger::Level level, const std::string& category, const std::string& message) {
-        if (level == Logger::Level::error && category == "Chrome")
-            lines.push_back(message);
-    });
+    ChromeErrors errors;
     service->fails = true;
     setting.turn(true);
-    Logger::setSinkForTesting({});
     EXPECT_FALSE(setting.isOn()) << "a failed turn shows the real state";
     // The text ends with the error that the fake's change() wrote, and the one-element list shows
     // that it was logged once.
-    EXPECT_EQ(lines, (std::vector<std::string> { "Open at login could not be turned on: Operation not permitted" }));
+    EXPECT_EQ(errors.lines, (std::vector<std::string> { "Open at login could not be turned on: Operation not permitted" }));
 
     // The same setting must work again after a failure, in both directions.
     service->fails = false;
@@ -266,3 +282,64 @@
     setting.turn(false);
     EXPECT_FALSE(setting.isOn());
 }
+
+TEST(LoginItemSettingTest, ATurnOnThatWaitsForApprovalShowsOnUntilTheUserDecides)
+{
+    using Status = LoginItemService::Status;
+    // What the user decides outside the program, and whether the switch is on after it.
+    struct Row {
+        const char* name;
+        Status decided;
+        bool on;
+    } rows[] = {
+        { "approved", Status::enabled, true },
+        { "refused", Status::notRegistered, false },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto service = std::make_shared<FakeLoginItem>();
+        service->registersAs = Status::requiresApproval;
+        LoginItemSetting setting(service);
+        int changes = 0;
+        auto connection = setting.changed.connect([&] { ++changes; });
+        ChromeErrors errors;
+
+        setting.turn(true);
+        EXPECT_TRUE(setting.isOn());
+        EXPECT_TRUE(setting.needsApproval());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(errors.lines, std::vector<std::string>()) << "waiting is no failure";
+
+        // An approval changes only needsApproval(), and listeners must hear of that too.
+        service->current = row.decided;
+        setting.refresh();
+        EXPECT_EQ(setting.isOn(), row.on);
+        EXPECT_FALSE(setting.needsApproval());
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(LoginItemSettingTest, AFailedTurnOffStillShowsTheItemAsItIsAndIsLoggedOnce)
+{
+    using Status = LoginItemService::Status;
+    for (Status kept : { Status::enabled, Status::requiresApproval }) {
+        SCOPED_TRACE(kept == Status::enabled ? "enabled" : "waiting for approval");
+        auto service = std::make_shared<FakeLoginItem>();
+        service->current = kept;
+        service->fails = true;
+        LoginItemSetting setting(service);
+        ChromeErrors errors;
+
+        setting.turn(false);
+        EXPECT_TRUE(setting.isOn());
+        EXPECT_EQ(setting.needsApproval(), kept == Status::requiresApproval);
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("Operation not permitted"), std::string::npos) << errors.lines[0];
+
+        // Once the system allows it, the same setting turns off.
+        service->fails = false;
+        setting.turn(false);
+        EXPECT_FALSE(setting.isOn());
+        EXPECT_FALSE(setting.needsApproval());
+    }
+}
